The copy benchmark always measures one fixed mix of cached items: half in the block file, half in separate files, a quarter gzip-encoded. It prints a single rate for that mix, so a slow result does not tell us whether block-file extraction, gzip decoding or separate files are to blame. Let an optional second argument after the entry count pick one kind for the whole run: `block`, `block-gzip`, `separate` or `separate-gzip`. The printed result should say what was copied, and an unknown kind should fail with the valid names. Without the argument, the mix and its output stay as they are.

The loop that fills the writer decides each item's kind from its index alone. An even `i` gets `entry.dataFile = 3` and an odd one gets 0, while `gzip` is true when `i % 8` is 0 or 3. The run therefore always holds the same blend, and `bestJob` is one time for all of it. The header comment puts the job at 29% of cp's rate and names extraction, decoding and hashing as extra work, but the program offers no way to see how much the storage place or the encoding contributes.

I want a run in which every item is of one kind, because comparing two such runs isolates one factor. `block` against `block-gzip` differs only in the encoding of the stored body, and `block` against `separate` differs only in where that body lies. Hashing is part of every copy, so it stays in all four figures and this option does not isolate it.

One alternative is to keep the mixed cache and split `requests` into four lists, timing a job on each. However, the requests come out of the decoded cache group by group, so each one would have to be matched back to the index it was written with, probably through its URL or destination name. The cp floor would need four folders as well. Choosing the kind while the cache is written avoids both: the rest of the program keeps handling one cache, one request list and one plain folder, and the cp figure belongs to the same bodies as the job figure.

The four kinds go into a small table, `kKinds`, which holds the name typed on the command line, the description to print, and the two booleans `block` and `gzip`. `FindKind` returns a pointer into that table, or null when no name matches. In `main`, a null `kind` after a successful start means that no second argument was given, and the loop then falls back to the index rules it uses now. I prefer this to a fifth table row for the mix, because the mix depends on `i` and does not fit two booleans.

With `bench_copy 8`, items 0, 2, 4 and 6 go to block file 3 and items 1, 3, 5 and 7 become separate files, with items 0 and 3 gzip-encoded. That holds under the present lines and under the new ones. With `bench_copy 8 block-gzip`, the present program never looks at the second argument and builds the same mix, so item 5 is a plain separate file. Under the new lines item 5, like the other seven, is gzip-encoded and has `dataFile` 3. With `separate`, item 0 changes from a gzip body in the block file to a plain separate file.

An unknown name must not fall back to the mix, because the figures would then be taken for something they are not. `bench_copy 8 blocks` prints the rejected word and the four valid names to stderr and returns 1, before any body is generated. This is a visible change for anyone who passes a stray second argument, which is ignored today. The kind is positional, so the entry count has to be given before it, and the usage line in the header comment shows that.

The result line has the words "half in block files, a quarter gzip" fixed in its format string, which would be false for a single-kind run. That text becomes a `%s` argument: the kind's description, or the same words as today when `kind` is null, so the default output keeps its wording. The header comment also needs to say that its measured figures belong to the mix, since a reader could otherwise compare them with a `separate-gzip` run.

A check of this should run the program with a small count for each of the four names and expect exit status 0 and the matching description in the first output line. It should also confirm that the run without a kind still prints the old wording, and that a misspelled kind returns 1 with the four names on stderr. The rates themselves depend on the machine and should not be asserted.

@@ -4,10 +4,14 @@
 // `cp -r` of a folder holding the same (decoded) bodies under the same
 // names, the floor for writing that many files.
 //
-//   bench_copy [ENTRIES]
+//   bench_copy [ENTRIES [KIND]]
+//
+// KIND makes all items of one kind instead of the mix above, to tell what
+// extracting from the block file and decoding gzip each cost: "block",
+// "block-gzip", "separate" or "separate-gzip".
 //
 // Prints items per second for both, best of 3 runs each. On the shared
-// 2-core machine (other builds running) it measured: CopyMoveJob 27.8 s,
+// 2-core machine (other builds running) the mix measured: CopyMoveJob 27.8 s,
 // 360 items/s; cp -r 7.9 s, 1,260 items/s (the job at 29% of cp's rate;
 // it also extracts, decodes, and hashes every copy with SHA-256 and MD5).
 #include "formats/NetscapeCacheMapCache.h"
@@ -33,6 +37,30 @@
 
 constexpr size_t kBodySize = 10 * 1024;
 
+// What every item is when the command line names a kind.
+struct ItemKind {
+    const char* name;
+    const char* description; // for the printed result
+    bool block;              // inside _CACHE_003_, not a separate file
+    bool gzip;
+};
+
+constexpr ItemKind kKinds[] = {
+    {"block", "all in block files, plain", true, false},
+    {"block-gzip", "all in block files, gzip", true, true},
+    {"separate", "all in separate files, plain", false, false},
+    {"separate-gzip", "all in separate files, gzip", false, true},
+};
+
+// The kind of that name; null when there is none.
+const ItemKind* FindKind(const std::string& name)
+{
+    for (const ItemKind& kind : kKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,6 +80,14 @@
 {
     test::TestEnvironment environment;
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const ItemKind* kind = argc > 2 ? FindKind(argv[2]) : nullptr; // null: the mix
+    if (argc > 2 && !kind) {
+        std::fprintf(stderr, "bench_copy: unknown kind \"%s\", not one of:", argv[2]);
+        for (const ItemKind& known : kKinds)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     test::TempDir dir;
     const std::string cacheFolder = dir.file("Cache");
 
@@ -65,11 +101,13 @@
         while (body.size() < kBodySize)
             body += "<p>line " + std::to_string(i) + " of the cached page</p>\n";
         body.resize(kBodySize);
-        const bool gzip = i % 8 == 0 || i % 8 == 3; // one block-file and one separate item of every 8
+        // In the mix, one block-file and one separate item of every 8 are gzip.
+        const bool block = kind ? kind->block : i % 2 == 0;
+        const bool gzip = kind ? kind->gzip : (i % 8 == 0 || i % 8 == 3);
         const std::string url = "http://s" + std::to_string(i % 50) + ".example/dir" + std::to_string(i % 7) +
                                 "/page" + std::to_string(i) + ".html";
         auto& entry = writer.Add(url, gzip ? test::GzipBytes(body) : body, "text/html", gzip ? "gzip" : "");
-        entry.dataFile = i % 2 == 0 ? 3 : 0;
+        entry.dataFile = block ? 3 : 0;
         bodies.push_back(std::move(body));
         urls.push_back(url);
     }
@@ -120,8 +158,8 @@
         bestCp = std::min(bestCp, Seconds(start));
         std::filesystem::remove_all(cpOut);
     }
-    std::printf("copy %d items of %zu bytes (half in block files, a quarter gzip): %.3f s, %.0f items/s\n", entries,
-                kBodySize, bestJob, entries / bestJob);
+    std::printf("copy %d items of %zu bytes (%s): %.3f s, %.0f items/s\n", entries, kBodySize,
+                kind ? kind->description : "half in block files, a quarter gzip", bestJob, entries / bestJob);
     std::printf("cp -r of the same %d bodies: %.3f s, %.0f items/s (CopyMoveJob at %.0f%% of cp's rate)\n", entries,
                 bestCp, entries / bestCp, 100.0 * bestCp / bestJob);
     return 0;
